When a user folder cannot be determined, the message says only that neither the XDG variable nor HOME is an absolute path. Start-up shows that text as it is, so someone who did set a variable cannot tell what was wrong with it. If either variable is set, the message should also state each one's problem: unset, empty, relative, or starting with an unexpanded "~". With neither set, the text stays as it is.

xdg_folder asks absolute_var for the XDG variable, then for HOME, and fails with IoKind::NotFound when both give nothing. absolute_var returns an empty optional for every unusable value, so an unset, an empty and a relative variable look the same by the time the error text is built. That is right for the lookup, because all three should lead to the next candidate. It is unhelpful in the message, because the remedy differs: an unset variable has to be defined, while a relative one has to be corrected. The known_folders.hpp header says that start-up shows this text as it is, so the text is probably all the user gets.

I want to leave absolute_var and the order of the lookup alone and work out the cause only on the failing path. Making absolute_var return a reason would burden successful lookups with something they never use. A small helper, var_problem, can read the variable again from the same const Environment and return a short clause. The value cannot have changed in between, since Environment is a value handed in and not a live view of the process. Because the roaming, local and configuration folders all go through xdg_folder, they all gain the detail from this one place.

Take XDG_DATA_HOME unset and HOME="home/a". Today the text is "cannot determine the roaming application-data folder: neither XDG_DATA_HOME nor HOME is an absolute path". With the change it continues with " (XDG_DATA_HOME is not set, HOME is a relative path)". With XDG_DATA_HOME="~/data" and HOME="", the addition is " (XDG_DATA_HOME starts with "~", which is not expanded, HOME is empty)". The tilde deserves its own wording, because a value like that looks absolute to someone used to a shell, and "relative path" alone would puzzle them. The helper has to test for an empty value before it calls front(), since front() on an empty string_view is undefined.

I do not want to quote the value itself. An environment variable can hold any bytes, and an IoError can be converted into an AppError, whose reply is a JSON object. Text that is not valid UTF-8 could make serialising that reply fail, which would be worse than a terse message. The name of the variable and the kind of problem are enough to find the mistake. When neither variable is set, the existing sentence already covers the situation, so I keep it exactly and add the parentheses only if at least one of the two is present.

The error kind stays NotFound, and os_error stays 0, so code that branches on either is unaffected; only the text grows. Any test that compares the whole text for an empty or relative variable still has to be checked. New tests should pin down the unchanged text for an empty Environment, one case each for an empty, a relative and a tilde value, and a relative XDG variable with an absolute HOME, which must still succeed. The opening comment also needs a few words, because it says that a relative or empty value counts as unset, and the error text will now tell them apart.

@@ -2,7 +2,8 @@
  * Finds the user's XDG base folders in the handed-in environment, falling back to folders under
  * HOME, and creates owner-only folder trees. Each public folder function goes through xdg_folder,
  * which tries the XDG variable and then HOME; both pass through absolute_var, so a relative or
- * empty value counts as unset. Only user_temp_dir touches the disk: it checks XDG_RUNTIME_DIR with
+ * empty value counts as unset in the lookup; only the error text tells these cases apart, through
+ * var_problem. Only user_temp_dir touches the disk: it checks XDG_RUNTIME_DIR with
  * stat, or else creates Temp below the local application-data folder through create_private_dirs.
  */
 #include "platform/known_folders.hpp"
@@ -26,14 +27,32 @@
   return std::filesystem::path(std::string(*value));
 }
 
+// Why absolute_var gave nothing for `name`, as a clause for the error text. The value itself is not
+// quoted, because it may hold bytes that are not valid UTF-8.
+std::string var_problem(const Environment& env, std::string_view name) {
+  auto value = env.get(name);
+  std::string subject(name);
+  if (!value) return subject + " is not set";
+  if (value->empty()) return subject + " is empty";
+  // "~/x" looks absolute to a shell user, so it gets its own wording.
+  if (value->front() == '~') return subject + " starts with \"~\", which is not expanded";
+  return subject + " is a relative path";
+}
+
 IoResult<std::filesystem::path> xdg_folder(const Environment& env, std::string_view variable,
                                            std::string_view home_relative, std::string_view what) {
   // Example: XDG_DATA_HOME="data" is relative, so with HOME=/home/a the result is
   // /home/a/.local/share.
   if (auto dir = absolute_var(env, variable)) return *dir;
   if (auto home = absolute_var(env, "HOME")) return *home / std::filesystem::path(std::string(home_relative));
-  return io_fail(IoError(IoKind::NotFound, "cannot determine the " + std::string(what) + " folder: neither " +
-                                               std::string(variable) + " nor HOME is an absolute path"));
+  std::string text = "cannot determine the " + std::string(what) + " folder: neither " + std::string(variable) +
+                     " nor HOME is an absolute path";
+  // With neither variable set the sentence says enough; a value that was set but not accepted is
+  // explained.
+  if (env.get(variable) || env.get("HOME")) {
+    text += " (" + var_problem(env, variable) + ", " + var_problem(env, "HOME") + ")";
+  }
+  return io_fail(IoError(IoKind::NotFound, text));
 }
 
 }  // namespace
